ContainsScreenPoint decides which element a tap lands on, but the RectTransform tests probe it only for a bar at right angles and a rectangle scaled to nothing. A hit test that ignored the pivot, the scale, a parent or the canvas scale, or that answered for the upright box around a tilted element, could go unnoticed. Please check that hits agree with the drawn area for anchored and pivoted placements, scaling, a pivot moved in place, a half-size screen, tilted rectangles, turned, scaled and resized parents, and a rectangle restored from zero scale.

RectTransform gives two answers about where an element is on screen. screenRect returns the bounds in pixels, and ContainsScreenPoint says whether a pixel falls on the rectangle as it is drawn. The placement checks here compare screenRect, worldPosition and screenCentre with expected numbers, but they do not ask ContainsScreenPoint about the same placements. If the two calculations drifted apart, an element would be drawn in one place and tapped in another.

The rotated bar shows how much room that leaves. After its quarter turn the bar's screen rectangle starts at (530, 860) and measures 20 x 200. The probes at (540, 1040) and (540, 880) must hit, and the one at (630, 960) must miss. A ContainsScreenPoint that merely returned screenRect().Contains(point) would satisfy all three, because after a quarter turn the upright box around the corners is the rectangle itself.

That shortcut would be wrong at any angle between the right angles, and the header promises the drawn rectangle rather than its bounds. So I want a case at 45 degrees. I choose a 200 x 200 square because it looks the same whichever way it is tilted, and the expected result then does not depend on the direction of a positive angle.

The numbers for the square are easy to derive. Half its diagonal is 141.421, so the screen rectangle runs from (398.579, 818.579) with a size of 282.843 on each axis. A point 130 pixels from the centre along an axis is on the tilted square, although it would be off the upright one. A point 90 across and 90 up is about 127 pixels away along the normal of the nearest side, beyond the half-width of 100, so it must miss.

For that last point I also assert that box.Contains(point) is true. Without it, a reader might think the probe is simply far away. With it, the test states the distinction directly: the point is inside the screen rectangle and still not on the element. The bounds get a tolerance of 0.01, since the expected values are rounded to three decimals.

For the upright placements the same probes are needed again and again, so a small free function, ExpectHitArea, takes the rectangle and its expected screen area. It asks for hits at the centre and one pixel inside each corner, and for misses one pixel outside the middle of each edge. A failing probe prints its coordinates, because the failure line alone would point into the helper.

I keep the probes one pixel from the edge on purpose. Rect::Contains includes its edges, but ContainsScreenPoint probably takes the point through an inverse transform, where rounding could push an exact edge either way. A check on the edge itself would pin down float noise rather than behaviour. One pixel is still tight enough to catch a wrong pivot or scale.

Another option is to derive the probe area from rect.screenRect() inside the helper, which would shorten the calls. I pass the expected minimum and size instead. If both functions shared the same mistake, probes taken from screenRect would move along with it and agree. In the placement cases c.screenMin and c.size are already there, so an independent area costs nothing.

In the scaling cases the doubled rectangle must cover 400 x 200 pixels from c.screenMin. With the pivot at (1, 1) that minimum is (140, 760), so the new probes include a hit at (141, 761) and a miss at (139, 860). Under the present checks, a hit test that left out the element's own scale would fail only at zero scale. It would accept only points from (340, 860) to (540, 960), and the probe at (141, 761) would expose it.

The pivot kept in place deserves its own probes. The kept rectangle still starts at (540, 960) and measures 400 x 200, while its origin moves to (740, 1060). A hit test using a stale pivot would shift by half the rectangle. Its child is centred on the top-right corner at (940, 1160), and its 20 units become 40 pixels, so its area starts at (920, 1140).

On the half-size screen the panel is placed at pixel (405, 480), and its local and anchored positions are 270 units. The present checks say nothing about its extent in pixels. Element gives it a default size of 100 x 100 units, which at half a pixel per unit covers 50 x 50 pixels from (380, 455). Checking both screenRect and the hits there makes the canvas scale count for size as well as for position.

Parents need two cases. A child of 100 x 20 units sits 100 units right of its parent's centre. When the parent turns by 180 degrees and doubles in scale, the child's centre lands at (340, 960) and its area becomes 200 x 40 from (240, 940). A half turn, like the tilted square, avoids relying on a rotation direction. The resize case keeps a 50 x 50 child in the parent's top-right corner: it moves from (690, 1110) to (790, 1210) when the parent grows from 400 to 600 units, and its old centre must miss afterwards.

For zero scale, the shown check covers the collapsed screen rectangle. I add two probes inside the area the toggle used to cover, then set the scale back to one and expect the full 100 x 100 area from (490, 910) to be hit again. Showing and hiding an element by scale is a likely use of tweens, so the return matters as much as the disappearance. I leave out a scale of zero on a single axis, because the header's wording does not settle that case clearly enough for a test to fix it.

Nothing in the engine has to change, and the existing expectations stay as they are. What remains to be checked is that ContainsScreenPoint really composes the ancestors' transforms as its comment suggests; the header describes the drawn rectangle, so I expect the new cases to hold. UiSystem's HitTest also asks about images, groups and drawing order, so I keep these cases to the geometry of a single RectTransform.

@@ -16,6 +16,21 @@
 namespace {
 
 using RectTransformTest = UiFixture;
+
+// Checks that an upright rectangle is hit inside the given screen area and missed outside it. The
+// probes keep one pixel away from the edges, so that rounding does not decide them.
+void ExpectHitArea(const RectTransform& rect, glm::vec2 min, glm::vec2 size) {
+    const glm::vec2 max = min + size;
+    const glm::vec2 centre = min + size * 0.5f;
+    const glm::vec2 hits[] = {
+        centre, {min.x + 1, min.y + 1}, {max.x - 1, min.y + 1}, {min.x + 1, max.y - 1}, {max.x - 1, max.y - 1}};
+    for (const auto& point : hits)
+        EXPECT_TRUE(rect.ContainsScreenPoint(point)) << "at " << point.x << ", " << point.y;
+    const glm::vec2 misses[] = {
+        {min.x - 1, centre.y}, {max.x + 1, centre.y}, {centre.x, min.y - 1}, {centre.x, max.y + 1}};
+    for (const auto& point : misses)
+        EXPECT_FALSE(rect.ContainsScreenPoint(point)) << "at " << point.x << ", " << point.y;
+}
 
 // The half-width band shows the sum: anchors at .25 and .75 of 1080 give 540 units of width before
 // a size delta of 0. Its pivot is at the left end, at 270 - 540 = -270 from the centre, and the
@@ -51,6 +66,7 @@
         ExpectRect(rect.screenRect(), c.screenMin, c.size);
         ExpectNear(rect.worldPosition(), c.screenMin + c.pivot * c.size);
         ExpectNear(rect.screenCentre(), c.screenMin + c.size * 0.5f);
+        ExpectHitArea(rect, c.screenMin, c.size);
     }
 }
 
@@ -117,6 +133,7 @@
         // the element's own scale out and stays 200 x 100.
         rect.transform().SetLocalScale({2, 2, 1});
         ExpectRect(rect.screenRect(), c.screenMin, {400, 200});
+        ExpectHitArea(rect, c.screenMin, {400, 200});
         ExpectNear(rect.worldPosition(), {540, 960});
         ExpectRect(rect.rectInParent(), -c.pivot * glm::vec2(200, 100), {200, 100});
     }
@@ -144,6 +161,10 @@
     ExpectNear(kept.worldPosition(), {740, 1060});
     ExpectNear(kept.anchoredPosition(), {200, 100});
     ExpectNear(child.screenCentre(), childBefore);
+    // Taps follow the same picture. The child sits on the parent's top-right corner, at (940, 1160),
+    // and the parent's scale makes its 20 units 40 pixels.
+    ExpectHitArea(kept, {540, 960}, {400, 200});
+    ExpectHitArea(child, {920, 1140}, {40, 40});
 }
 
 TEST_F(RectTransformTest, PlacingByScreenPixelsGivesCanvasUnitsFromTheScreenCentre) {
@@ -156,6 +177,9 @@
     ExpectNear(panel.localPositionInParent(), {270, 0});
     ExpectNear(panel.anchoredPosition(), {270, 0});
     ExpectNear(panel.worldPosition(), {405, 480});
+    // The panel's 100 units are 50 pixels here, 25 on each side of its centre.
+    ExpectRect(panel.screenRect(), {380, 455}, {50, 50});
+    ExpectHitArea(panel, {380, 455}, {50, 50});
 }
 
 TEST_F(RectTransformTest, RotatedRectanglesAreHitWhereTheyAreDrawn) {
@@ -170,6 +194,54 @@
     EXPECT_TRUE(bar.ContainsScreenPoint({540, 880}));
     EXPECT_FALSE(bar.ContainsScreenPoint({630, 960}));
     ExpectRect(bar.screenRect(), {530, 860}, {20, 200});
+    ExpectHitArea(bar, {530, 860}, {20, 200});
+}
+
+// After a quarter turn the box around the corners is the rectangle itself. A tilt between the right
+// angles tells a hit on the drawn shape from a hit on its screen rectangle.
+TEST_F(RectTransformTest, ATiltedRectangleIsMissedInTheCornersOfItsScreenRectangle) {
+    RectTransform& tile = Element("tile", {0, 0}, {200, 200});
+    tile.transform().SetLocalEulerAngles({0, 0, 45});
+    // The square stands on a corner, and half its diagonal is 100 * sqrt(2) = 141.421 pixels.
+    const Rect box = tile.screenRect();
+    ExpectRect(box, {398.579f, 818.579f}, {282.843f, 282.843f}, 0.01f);
+
+    // Near its four tips, where the upright square would not reach.
+    const glm::vec2 tips[] = {{670, 960}, {410, 960}, {540, 1090}, {540, 830}};
+    for (const auto& point : tips)
+        EXPECT_TRUE(tile.ContainsScreenPoint(point)) << "at " << point.x << ", " << point.y;
+    // Beside its four sides, still within the screen rectangle.
+    const glm::vec2 besides[] = {{630, 1050}, {450, 1050}, {630, 870}, {450, 870}};
+    for (const auto& point : besides) {
+        EXPECT_TRUE(box.Contains(point)) << "at " << point.x << ", " << point.y;
+        EXPECT_FALSE(tile.ContainsScreenPoint(point)) << "at " << point.x << ", " << point.y;
+    }
+}
+
+TEST_F(RectTransformTest, HitsFollowAParentsTurnAndScale) {
+    RectTransform& parent = Element("parent", {0, 0}, {400, 400});
+    RectTransform& child = Element("child", parent.transform(), {100, 0}, {100, 20});
+    ExpectHitArea(child, {590, 950}, {100, 20});
+
+    // Half a turn takes the child to the parent's other side, and the scale doubles both its size and
+    // its distance: its centre goes from 540 + 100 to 540 - 200 = 340 across.
+    parent.transform().SetLocalEulerAngles({0, 0, 180});
+    parent.transform().SetLocalScale({2, 2, 1});
+    ExpectHitArea(child, {240, 940}, {200, 40});
+    EXPECT_FALSE(child.ContainsScreenPoint({640, 960}));
+}
+
+TEST_F(RectTransformTest, HitsFollowAResizedParent) {
+    RectTransform& parent = Element("parent", {0, 0}, {400, 400});
+    RectTransform& corner = Element("corner", parent.transform(), {0, 0}, {50, 50}, {1, 1});
+    corner.SetPivot({1, 1});
+    ExpectHitArea(corner, {690, 1110}, {50, 50});
+
+    parent.SetSizeDelta({600, 600});
+    ExpectHitArea(parent, {240, 660}, {600, 600});
+    ExpectHitArea(corner, {790, 1210}, {50, 50});
+    // The middle of the place the corner has left.
+    EXPECT_FALSE(corner.ContainsScreenPoint({715, 1135}));
 }
 
 TEST_F(RectTransformTest, ARectangleScaledToNothingCoversNothing) {
@@ -179,6 +251,13 @@
     // likeliest.
     EXPECT_FALSE(toggle.ContainsScreenPoint({540, 960}));
     ExpectNear(toggle.screenRect().size, {0, 0});
+    // Nor does it answer in the area it covered before.
+    EXPECT_FALSE(toggle.ContainsScreenPoint({500, 920}));
+    EXPECT_FALSE(toggle.ContainsScreenPoint({580, 1000}));
+
+    // Scaled back, it takes hits over its whole area again.
+    toggle.transform().SetLocalScale(glm::vec3(1));
+    ExpectHitArea(toggle, {490, 910}, {100, 100});
 }
 
 TEST_F(RectTransformTest, APlainObjectBetweenPassesTheCanvasRectangleThrough) {
